In Triangulator::Triangulate, the previous and next neighbours of an outline corner are worked out by hand with modulo expressions in the ear search, in the flat-corner fallback and again when the triangle is output. The two searches are also near copies of each other. The index handling hides the ear-clipping steps and makes it easy to get one of the copies wrong. Please simplify this so that the wrap-around rule and the search each exist once and the main loop reads as the algorithm. The triangles returned, their order and their winding must stay exactly the same.

The main loop of Triangulate repeats one piece of arithmetic. For a ring position i and ring size m, the neighbours are (i + m - 1) % m and (i + 1) % m. That pair is written in the call to isEar, in the cross2 test of the flat-corner fallback, and in the push_back calls, where it uses cut instead of i. Nothing is wrong with the results, but a reader has to check three times that the same wrap-around is meant.

The cause is that the code has no notion of a corner. P takes a ring position and goes through two subscripts and two casts to reach a point, while the output needs point indices, so the push_back calls subscript ring directly. isEar needs four int parameters, m, prev, i and next, which a caller can swap without any complaint from the compiler. The two searches share the same loop header, with the cut < 0 condition ending the loop after the first hit, and differ only in the test they apply.

I want a small Corner struct in the anonymous namespace that holds three point indices: prev, tip and next. A cornerAt lambda builds it from a ring position and becomes the only place that wraps around. P then takes a point index, because a Corner already carries point indices and the output wants the same values. With that, isEar takes a single Corner, the flat test becomes a one-line isFlat predicate beside it, and findCorner returns the first ring position whose corner satisfies a given predicate, or -1.

I considered only adding previous and next position helpers. That would remove the modulo expressions, but it would keep the long isEar signature, the casts at the output and the duplicated search loops. Moving everything into private member functions would mean changing the header, which is not justified for details that only this function needs. Lambdas capturing ring and points_ fit the way P and isEar are already written. findCorner takes its predicate as an auto parameter, so it needs no std::function and no new include.

The subtle point is the exclusion inside isEar. Today k is a ring position and is compared with three positions; afterwards k is a point index taken from ring and compared with three point indices. These agree because ring is filled with i or n - 1 - i, so each index enters once, and the loop only erases entries. The samePoint check still handles distinct indices with equal coordinates. The order of the cross2 arguments also stays the same, so the floating-point comparisons see the same operands.

Take the square (0,0), (1,0), (1,1), (0,1), whose ring is 0, 1, 2, 3. At position 0 the present code computes prev as 3 and next as 1, finds a positive cross2 of 1, sees that point 2 is outside the triangle, and outputs 3, 1, 0. After the erase the ring is 1, 2, 3, and position 0 gives 3, 2, 1. With the new code, cornerAt(0) gives prev 3, tip 0, next 1 and then prev 3, tip 1, next 2. Pushing prev, next and tip gives the same six numbers in the same order.

For the collinear points (0,0), (1,0), (2,0), (3,0), every cross2 is 0, so no ear exists. Both versions then take position 0 as the flat corner, erase it without output, do the same once more with three entries left, and stop with an empty result. The emit flag becomes a const set from whether the ear search succeeded, instead of starting true and being cleared later. If neither search finds a corner, cut is still -1 and the loop breaks as before.

PolygonGenerator uses the returned indices directly, so order matters there as well as area. The existing tests cover collinear points, a repeated-point outline and a self-crossing one, mostly by area. A useful extra check would pin the exact sequence 3, 1, 0, 3, 2, 1 for the square, since an area comparison may not notice a swap of next and tip. A clockwise version of the same square would additionally guard the mapping from ring positions to point indices.

@@ -9,6 +9,11 @@
 float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// A corner of the remaining outline with its two neighbours, as point indices.
+struct Corner {
+  int prev, tip, next;
+};
 
 // p inside or on the counter-clockwise triangle (a, b, c).
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -37,13 +42,20 @@
   const bool ccw = signedArea2(points_) >= 0;
   for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = ccw ? i : n - 1 - i;
 
-  auto P = [&](int ringPos) { return points_[static_cast<size_t>(ring[static_cast<size_t>(ringPos)])]; };
+  auto P = [&](int index) { return points_[static_cast<size_t>(index)]; };
 
-  auto isEar = [&](int m, int prev, int i, int next) {
-    Vec2 a = P(prev), b = P(i), c = P(next);
+  // The corner at ring position i; the ring is closed, so neighbours wrap.
+  auto cornerAt = [&](int i) {
+    const int m = static_cast<int>(ring.size());
+    auto entry = [&](int pos) { return ring[static_cast<size_t>(pos % m)]; };
+    return Corner{entry(i + m - 1), entry(i), entry(i + 1)};
+  };
+
+  auto isEar = [&](const Corner& corner) {
+    Vec2 a = P(corner.prev), b = P(corner.tip), c = P(corner.next);
     if (cross2(a, b, c) <= 0) return false;  // reflex or flat
-    for (int k = 0; k < m; ++k) {
-      if (k == prev || k == i || k == next) continue;
+    for (int k : ring) {
+      if (k == corner.prev || k == corner.tip || k == corner.next) continue;
       Vec2 p = P(k);
       if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
       if (inTriangle(p, a, b, c)) return false;
@@ -51,26 +63,31 @@
     return true;
   };
 
+  auto isFlat = [&](const Corner& k) { return cross2(P(k.prev), P(k.tip), P(k.next)) == 0; };
+
+  // First ring position whose corner matches, or -1.
+  auto findCorner = [&](auto matches) {
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i)
+      if (matches(cornerAt(i))) return i;
+    return -1;
+  };
+
   while (ring.size() >= 3) {
-    const int m = static_cast<int>(ring.size());
-    int cut = -1;
-    bool emit = true;
-    for (int i = 0; i < m && cut < 0; ++i)
-      if (isEar(m, (i + m - 1) % m, i, (i + 1) % m)) cut = i;
+    int cut = findCorner(isEar);
+    const bool emit = cut >= 0;
     if (cut < 0) {
       // No ear: drop a flat (collinear or repeated) corner without a
       // triangle; with none the outline is not simple and the rest goes.
-      for (int i = 0; i < m && cut < 0; ++i)
-        if (cross2(P((i + m - 1) % m), P(i), P((i + 1) % m)) == 0) cut = i;
+      cut = findCorner(isFlat);
       if (cut < 0) break;
-      emit = false;
     }
     if (emit) {
       // Counter-clockwise in (x, z) is anticlockwise seen from above; the
       // mesh's front faces are clockwise, so the order is flipped.
-      out.push_back(ring[static_cast<size_t>((cut + m - 1) % m)]);
-      out.push_back(ring[static_cast<size_t>((cut + 1) % m)]);
-      out.push_back(ring[static_cast<size_t>(cut)]);
+      const Corner ear = cornerAt(cut);
+      out.push_back(ear.prev);
+      out.push_back(ear.next);
+      out.push_back(ear.tip);
     }
     ring.erase(ring.begin() + cut);
   }
